Routines do not always end cleanly. When an awaited routine throws, the one awaiting it runs on to its next wait as if the inner one had finished. An Until or While predicate that stops its own routine and then gives the awaited value makes the world resume a destroyed coroutine. One that throws lets the exception escape the frame. Destructors in a stopped routine's frame that start or stop routines can corrupt the scheduler.

Ending should be safe in these cases. The awaiting routine should not run on, and a throwing predicate should be logged and end only its own routine.

A routine can end by returning, by throwing, by being stopped from outside, or by stopping itself. The scheduler handles these endings in several spots that each do slightly different bookkeeping. The frames are destroyed in `ResumeSlot`, in `StopRoutine` and in `StopRoutinesOf`, and all three call `root.destroy()` before they clear `root` and before they set `done`. Most of the trouble comes from that order, and from user code that runs at moments when the slot does not say so.

The plainest case is a predicate that stops its own routine. In the pass, `s->predicate()` is called while `running` is false. If the predicate calls `StopAllRoutines`, or deactivates the owner's object, the stop code takes the branch for an idle routine, so it destroys the frames and sets `done`. It leaves `current` untouched. When the predicate then returns the awaited value, `ready` becomes true and `ResumeSlot` calls `slot.current.resume()` on a coroutine that no longer exists.

Take an `Until` whose predicate stops its routine and returns true, so `predicateValue` is true as well. Today the comparison gives true, `ready` is true, and a freed frame is resumed. With the predicate treated as part of the routine's execution, the same stop only sets `stopRequested`. The frames are freed after the predicate has returned, the test reports false, and nothing is resumed. If the same predicate returned false, today's code would get away with it, which makes this easy to miss.

So I want `running` to be true while the predicate executes. That flag already means that the frames must not be touched now, and the stop code already honours it. The alternative is to check `done` again after the predicate returns. That would prevent the bad resume, but the frames would still be destroyed under a predicate that may hold references to the routine's locals. Deferring the destruction covers both problems, so I prefer it.

Once `running` is set around user code, a throwing predicate needs an answer too. Today the exception leaves `ResumeRoutines` between the increment and the decrement of `routineWalk_`. The counter therefore stays above zero, and `CompactRoutines` returns early from then on. If I only added the flag, the slot would also stay marked as running for good, and the pass would skip it every time.

The consistent answer is to treat it like an exception in the routine's body: log it and end that routine. When `co_await` first tests a predicate, it does so inside the coroutine, so a throw there already reaches `unhandled_exception`. A throw in a later pass should not behave differently, so I use the same message text. The remaining routines of the pass then still get their turn.

The second problem is an exception in a nested routine. `unhandled_exception` marks the slot done, and its comment expects `ResumeSlot` to clean up. However, the final suspension of a routine with a `continuation` transfers straight to the awaiting routine. The outer routine therefore runs on to its next wait, although its slot is already marked done, and only then is it destroyed.

Suppose an outer routine awaits an inner one that opens a door, and then sets a flag saying that the door is open. If the inner one throws, the flag is set today, and the outer routine disappears at its next wait. Clearing `continuation` in `unhandled_exception` makes the final suspension behave as it does for a root, so control returns to `ResumeSlot` with `done` set. The flag stays false and the whole chain is freed. Rethrowing into the outer routine would be the other natural design, but the awaiting side has no place to store an exception. It would also turn a logged stop into something that callers have to handle.

The third problem is reentrancy from destructors. Destroying a suspended frame runs the destructors of its locals, and a scope guard there may well call `StopAllRoutines`. At that moment `done` is still false, `running` is false and `root` still holds the handle, so the nested call destroys the same coroutine a second time. The cure is to take the handle out of the slot and mark it done before the frame is destroyed. A nested stop then finds a finished slot and leaves it alone.

A destructor may also start a routine, and that calls `CompactRoutines`, which erases slots that are done and not running. With `done` now set earlier, the slot being ended would qualify for erasure while its frame is still being torn down. I therefore keep `running` set to true during the destruction as well. `CompactRoutines` already tests that flag, so only its comment has to change.

Starting a routine can also grow `routines_`, and this breaks the range-based loops in the stop functions. `StopRoutine` matches one id, so it can simply return after the stop and never touch the iterator again. `StopRoutinesOf` has to go on, so it should walk by index up to a count taken at the start, with `routineWalk_` held, just as `ResumeRoutines` does. Routines started by those destructors lie beyond the count and are left alone. Walking to the live size instead could loop forever if each ended routine started another like itself.

All of this suggests one helper that frees the frames, one that decides between freeing now and marking for later, and one that tests a predicate. They only need the slot, plus the world for logging, so file-local functions are enough and the `World` class keeps its shape. `ResumeSlot` and both stop functions then share the same order of steps, and that order only has to be right once.

Some behaviour should deliberately stay as it is. A routine that stops itself from its body still runs on to its next suspension, because its frame cannot be destroyed while it executes. Stopping a routine that has already ended still has no effect. A predicate that neither throws nor stops its routine is compared with `predicateValue` as before, and an empty predicate still counts as not ready.

Tests should pin each case separately. One has a nested routine throw and checks that the outer one does not reach the statement after the `co_await`. Another has a predicate stop its owner's routines and return true, and checks that the body never continues. A third has a predicate throw in a later frame, and checks for one error line, no escaping exception, and a second routine that still resumes. The last ones keep a guard in a frame whose destructor stops all routines or starts a new one, and check that the guard runs once and that the new routine survives. Running these under an address sanitizer is worthwhile, since the old failures are memory errors that may pass silently.

@@ -1,14 +1,17 @@
 // The world's routine scheduler: starts, resumes and stops the coroutines components own.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
 // Runs while the coroutine is still executing, so it only marks the slot done; ResumeSlot destroys
-// the frames once control is back there.
+// the frames once control is back there. Without a continuation the final suspension returns to
+// ResumeSlot, so the routines awaiting this one don't run on as if it had finished.
 void Routine::promise_type::unhandled_exception() {
     if (World* w = World::Current()) w->Logger().Error("A routine stopped on an exception");
+    continuation = {};
     if (slot) slot->done = true;
 }
 
@@ -17,6 +20,49 @@
 double SlotUnscaledTime(const RoutineSlot& slot) { return slot.owner->GetWorld().Time().UnscaledTime(); }
 std::int64_t SlotFrame(const RoutineSlot& slot) { return slot.owner->GetWorld().Time().FrameCount(); }
 }  // namespace detail
+
+namespace {
+
+// Frees the frames of a routine that isn't executing. Destroying `root` frees a nested routine too
+// when the awaited Routine is a temporary or local in its parent's frame. Destructors in the frames
+// may start or stop routines, this one included, so the slot first gives up its handles and reads
+// as done, and `running` keeps CompactRoutines from erasing it meanwhile.
+void EndSlot(detail::RoutineSlot& slot) {
+    const std::coroutine_handle<> root = std::exchange(slot.root, {});
+    slot.current = {};
+    slot.done = true;
+    slot.running = true;
+    if (root) root.destroy();
+    slot.running = false;
+}
+
+// A frame can't be destroyed while it executes, as when a routine stops itself, so a running slot
+// is only marked: ResumeSlot ends it after the next suspension, PredicateReady once the predicate
+// has returned.
+void StopSlot(detail::RoutineSlot& slot) {
+    if (slot.done) return;
+    if (slot.running) slot.stopRequested = true;
+    else EndSlot(slot);
+}
+
+// Tests the predicate a routine waits on. The slot counts as running meanwhile, since the predicate
+// may stop its own routine and may refer to locals in the frame. One that throws ends the routine,
+// as an exception in the routine's body does.
+bool PredicateReady(World& world, detail::RoutineSlot& slot) {
+    bool ready = false;
+    slot.running = true;
+    try {
+        ready = slot.predicate && slot.predicate() == slot.predicateValue;
+    } catch (...) {
+        world.Logger().Error("A routine stopped on an exception");
+        slot.stopRequested = true;
+    }
+    slot.running = false;
+    if (slot.stopRequested) EndSlot(slot);
+    return ready && !slot.done;
+}
+
+}  // namespace
 
 // A refused routine gives handle 0, and its unstarted coroutine is freed with the `routine`
 // parameter.
@@ -44,8 +90,7 @@
 }
 
 // Clears the old wait first, since the next co_await arms the slot anew while resume() runs.
-// `current` may be a nested routine; destroying `root` frees it too when the awaited Routine is a
-// temporary or local in its parent's frame.
+// `current` may be a nested routine; EndSlot frees the chain from `root` down.
 void World::ResumeSlot(detail::RoutineSlot& slot) {
     slot.wait = detail::WaitKind::None;
     slot.predicate = nullptr;
@@ -53,40 +98,26 @@
     Scope scope(*this);
     slot.current.resume();
     slot.running = false;
-    if (slot.done || slot.stopRequested) {
-        if (slot.root) slot.root.destroy();
-        slot.root = {};
-        slot.current = {};
-        slot.done = true;
-    }
+    if (slot.done || slot.stopRequested) EndSlot(slot);
 }
 
 void World::StopRoutine(Component& owner, RoutineHandle handle) {
     for (auto& s : routines_) {
         if (s->id != handle.id || s->owner != &owner || s->done) continue;
-        // A frame can't be destroyed while it executes, as when a routine stops itself, so
-        // ResumeSlot does it after the next suspension.
-        if (s->running) {
-            s->stopRequested = true;
-        } else {
-            if (s->root) s->root.destroy();
-            s->root = {};
-            s->done = true;
-        }
+        StopSlot(*s);
+        return;  // ids are unique, and a destructor in the frame may have changed routines_
     }
 }
 
 void World::StopRoutinesOf(Component& owner) {
-    for (auto& s : routines_) {
-        if (s->owner != &owner || s->done) continue;
-        if (s->running) {
-            s->stopRequested = true;
-        } else {
-            if (s->root) s->root.destroy();
-            s->root = {};
-            s->done = true;
-        }
+    // Destructors in the ended frames may start routines: the count leaves those alone, and the
+    // walk is held so that no slot is erased and the indexes stay right.
+    const size_t count = routines_.size();
+    ++routineWalk_;
+    for (size_t i = 0; i < count; ++i) {
+        if (routines_[i]->owner == &owner) StopSlot(*routines_[i]);
     }
+    --routineWalk_;
 }
 
 void World::ResumeRoutines(detail::WaitKind phase) {
@@ -115,8 +146,8 @@
                     ready = frame > s->frame && unscaledNow >= s->until - 1e-6;
                     break;
                 // No frame test here: the predicate is called on each non-fixed pass until it
-                // gives the wanted value.
-                case detail::WaitKind::Predicate: ready = s->predicate && s->predicate() == s->predicateValue; break;
+                // gives the wanted value, throws or stops its routine.
+                case detail::WaitKind::Predicate: ready = PredicateReady(*this, *s); break;
                 case detail::WaitKind::FixedStep: ready = false; break;
             }
         }
@@ -126,8 +157,8 @@
     CompactRoutines();
 }
 
-// A nested start can reach this outside a walk, while an outer routine is still on the stack,
-// hence the `running` test.
+// A nested start can reach this outside a walk, while an outer routine is still on the stack or
+// EndSlot is destroying its frames, hence the `running` test.
 void World::CompactRoutines() {
     if (routineWalk_ > 0) return;
     std::erase_if(routines_, [](const std::unique_ptr<detail::RoutineSlot>& s) { return s->done && !s->running; });
